`orvo merge` passes conflicts on only as messages. When `--ours` or `--theirs` decides them, the merged session is saved and no list remains that someone could review later. Please add `--report FILE`, which writes the conflicts as readable text, with the sentences of both sides and whether they were decided. A merge without conflicts should say so in the report. The report must not replace an input, OUT or the `--at` place, nor share streams with OUT. If it cannot be written, OUT stays untouched and the exit status is 2. Without the option, merging behaves as before.

After the merge, `RunMerge` hands `merged.conflicts` to `NameConflicts` and then uses the list only for its emptiness and its size. `NameConflicts` probably sends one message per conflict through `Complain`, which writes to standard error. So the conflicts are only ever messages, and the tool keeps no record of them.

That matters most when `--ours` or `--theirs` is given. `MergeResult` documents that `conflicts` also contains those that were decided, so the information is there. With a decision the condition before `RefuseMerge` is false, and the run goes on to the save. The user ends up with a session in which one side's changes were dropped, and the only trace is text that has scrolled past among other messages.

I want an option that names a destination for the list. A user could redirect standard error instead, but that stream probably also carries complaints about losses and failed reads, and each conflict is squeezed into a message there. A separate file can give each sentence its own line and state the outcome at the top. I choose plain text over JSON, because the entries are sentences meant for a person, and a structured format would be a contract that nobody needs yet.

`Output` already does the hard part. Its `Save` replaces a file only once the content is on disk, writes to a stream where the name denotes one, and reports the reason when it fails. The report therefore needs only a function that feeds a `Sink`. `--report -` also works without further code, as long as the merged session goes to a file.

The destination needs some care, because a report that overwrites a session would destroy work. `Output::RequireOther` exists for content of another kind than a session's, and it throws if a save would replace the given file, also by a link. I call it for BASE, OURS, THEIRS and OUT. I also call it for the `--at` name when there is one, since that is where the merged content is meant to end up. An empty name is skipped, which is the normal state of `at`.

Streams are a separate case, because `RequireOther` is about files. If OUT and the report both go to standard output, the text ends up next to the session and neither is usable. Two different names can lead to the same descriptor, for example `-` and `/dev/stdout`, so comparing names is not reliable. I refuse any pair of streams with a `std::runtime_error`. That also rules out two distinct descriptors, but it is a simple rule and easy to explain.

`ReportOf` performs these checks right after `out` is constructed, before the phases are planned and before anything is read. Reading three sessions can take a while, and a bad report name should not cost that time. The `Output` constructor itself throws for a stream that is not open for writing, so this error comes early as well. `Action` carries an exit status for a run that throws, and this verb sets it to `Trouble`, so these refusals should end with 2.

The order of the report and the merged session matters too. The help text for `-o` says that OUT may be one of the other sessions. If OUT were saved first and the report then failed, an input might already be replaced, and the same merge could not be run again to get the list. So the report is written first. If it fails, `RunMerge` returns before it saves anything. The opposite case, a good report followed by a failed save, is harmless, since the report still describes the conflicts correctly.

The exit status has a trap. `FailToSave` is documented to return `ExitCode::Failure`, which has the value 1, and so does `ExitCode::Different`. If I passed the result of `Save` on, a report that could not be written would look like a refused conflict to a script. `RunMerge` therefore turns anything but `Good` into `Trouble`, which matches the footer: 2 in trouble.

The message in `RefuseMerge` says that nothing was written. With a report that would be false, so the function learns whether a report exists and then says that only the report was written. Without the option its text has to stay exactly as it is. The last sentence of the footer makes the same claim, so it gains an exception for the report. I also move the count with its plural into `CountOf`, because the first line of the report needs the same wording.

Take a merge into `song.orvo` with `--ours`, without `--at`, and with one conflict whose `ours` holds the single sentence "A" and whose `theirs` is empty. Today the conflict is passed to `NameConflicts`, the condition is false because of the decision, and the save follows with no list left behind. With `--report c.txt`, the file begins with `song.orvo: 1 conflict, decided for OURS`. After a blank line come `conflict 1`, then `ours:` with `A` below it, then `theirs:` with the words that `Joined` supplies for an empty side. The save then happens as before.

Now take two conflicts and no decision. Today the refusal reads `not merged: 2 conflicts` with the advice `nothing was written; --ours or --theirs decides`, and the status is 1. Without `--report` both texts and the status stay the same. With it, the first line of the report ends in `2 conflicts, undecided`, the advice begins with `only the report was written`, and the status is still 1. A merge without conflicts gives a report of one line that ends in `0 conflicts`, without an outcome, because nothing had to be decided. I write that file anyway, so that a report from an earlier run is not mistaken for the current one.

A sentence may quote a name from the session, and such a name could contain a line end. In a format with one sentence per line, that would pass for a further sentence. `Printable` is made for this and turns control characters into visible escapes, so I apply it to each sentence and to the subject in the first line. The subject follows the existing rule: the `--at` name if there is one, otherwise the name of the output.

Tests should pin down the report's text for an undecided merge, a decided merge and a merge without conflicts, together with the exit statuses 1, 0 and 0. A further test should name an input as the report and check that the run ends with 2 and that the input is unchanged. Another should point the report at a folder that does not exist, with OUT equal to OURS, and check that OURS keeps its content. Finally, a refusal without `--report` should still produce today's advice word for word.

@@ -4,14 +4,15 @@
  * the output may be an orvo session or its JSON, as KindOf decides. AddMerge binds the
  * command-line options into a shared MergeOptions, and when the verb is chosen it sets an action
  * that runs RunMerge. RunMerge plans the progress phases, asks for the plugin when any orvo file
- * is involved, reads base, ours and theirs in that order, refuses to write on an undecided
- * conflict, and saves. It returns Good when OUT was written, Different for a refused conflict and
- * Trouble otherwise.
+ * is involved, reads base, ours and theirs in that order, lists the conflicts in the file of
+ * --report if that is given, refuses to write OUT on an undecided conflict, and saves. It returns
+ * Good when OUT was written, Different for a refused conflict and Trouble otherwise.
  */
 #include <fmt/format.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
 #include "cli/verbs/Verb.h"
 
 // orvo merge BASE OURS THEIRS -o OUT [--ours | --theirs] [--at NAME] [--kind KIND] [--lossy]
-// [--all]
+// [--all] [--report FILE]
 
 namespace cli {
 namespace {
@@ -45,6 +46,7 @@
     std::string theirs;
     std::string out;
     std::string at;
+    std::string report;  // empty: the conflicts are only named in messages
     // Read by KindOf only for names whose own extension does not imply a kind.
     std::string kind;  // of names that imply none
     bool useOurs = false;
@@ -132,10 +134,67 @@
     }
 }
 
-ExitCode RefuseMerge(const std::string& subject, std::size_t count) {
+std::string CountOf(std::size_t count) {
+    return fmt::format("{} conflict{}", count, count == 1 ? "" : "s");
+}
+
+/// Where the report goes, if one is asked for. Throws if it would replace or mix with a session.
+std::optional<Output> ReportOf(const MergeOptions& options, const Output& out) {
+    if (options.report.empty()) {
+        return std::nullopt;
+    }
+    Output report(options.report);
+    // Two names may lead to the same stream, and then the report would end up beside the session.
+    if (report.IsStream() && out.IsStream()) {
+        throw std::runtime_error("OUT and the report cannot both be streams");
+    }
+    for (const std::string& name :
+         {options.base, options.ours, options.theirs, options.out, options.at}) {
+        if (!name.empty()) {
+            report.RequireOther(name);
+        }
+    }
+    return report;
+}
+
+void WriteSide(const Output::Sink& sink, const char* side,
+               const std::vector<std::string>& sentences) {
+    sink(fmt::format("  {}:\n", side));
+    if (sentences.empty()) {
+        // The same words as in the messages.
+        sink(fmt::format("    {}\n", Joined(sentences)));
+    }
+    for (const std::string& sentence : sentences) {
+        // A line end inside a sentence would make it pass for two.
+        sink(fmt::format("    {}\n", Printable(sentence)));
+    }
+}
+
+ExitCode SaveReport(const Output& report, const std::string& subject,
+                    const std::vector<orvo::MergeConflict>& conflicts,
+                    orvo::MergeDecision decision) {
+    const char* const outcome = decision == orvo::MergeDecision::Ours     ? "decided for OURS"
+                                : decision == orvo::MergeDecision::Theirs ? "decided for THEIRS"
+                                                                          : "undecided";
+    return report.Save([&](const Output::Sink& sink) {
+        // Without conflicts there is nothing to decide, so the first line states no outcome.
+        sink(fmt::format("{}: {}{}\n", Printable(subject), CountOf(conflicts.size()),
+                         conflicts.empty() ? "" : fmt::format(", {}", outcome)));
+        std::size_t number = 0;
+        for (const orvo::MergeConflict& conflict : conflicts) {
+            ++number;
+            sink(fmt::format("\nconflict {}\n", number));
+            WriteSide(sink, "ours", conflict.ours);
+            WriteSide(sink, "theirs", conflict.theirs);
+        }
+    });
+}
+
+ExitCode RefuseMerge(const std::string& subject, std::size_t count, bool reported) {
     Complain({.subject = subject,
-              .what = fmt::format("not merged: {} conflict{}", count, count == 1 ? "" : "s"),
-              .advice = "nothing was written; --ours or --theirs decides"});
+              .what = fmt::format("not merged: {}", CountOf(count)),
+              .advice = reported ? "only the report was written; --ours or --theirs decides"
+                                 : "nothing was written; --ours or --theirs decides"});
     // Different maps to exit status 1 in the verb's footer.
     return ExitCode::Different;
 }
@@ -161,6 +220,8 @@
 
 ExitCode RunMerge(const MergeOptions& options) {
     const Output out = options.at.empty() ? Output(options.out) : Output(options.out, options.at);
+    // Settled before the reads, so that an unsuitable name is refused at once.
+    const std::optional<Output> report = ReportOf(options, out);
     std::vector<ProgressPhase> phases;
     // The plugin is needed when the output or any of the three inputs is an orvo file.
     bool needsPlugin = KindOf(options.out, options) == Kind::Orvo;
@@ -190,10 +251,17 @@
     // Messages name the --at place when it is given, and the output's name otherwise.
     const std::string& subject = options.at.empty() ? out.Name() : options.at;
     NameConflicts(subject, merged.conflicts);
+    // The report comes before OUT, which may be one of the inputs: once that is replaced, the merge
+    // cannot be repeated for a report that failed.
+    if (report &&
+        SaveReport(*report, subject, merged.conflicts, decision) != ExitCode::Good) {
+        // Not the code of the save itself, whose value is that of Different.
+        return ExitCode::Trouble;
+    }
     // Conflicts are always named, but they stop the write only when neither --ours nor --theirs
     // decided them.
     if (!merged.conflicts.empty() && decision == orvo::MergeDecision::None) {
-        return RefuseMerge(subject, merged.conflicts.size());
+        return RefuseMerge(subject, merged.conflicts.size(), report.has_value());
     }
     // This is a warning only: the merge still goes on and saves.
     if (merged.keptEditorState) {
@@ -234,12 +302,17 @@
                   "the kind, orvo or json, of names that do not imply it; orvo if absent");
     verb->add_flag("--lossy", options->rule.lossy, "merge despite losses, and list them");
     verb->add_flag("--all", options->rule.all, "list all losses, not only the first");
+    verb->add_option("--report", options->report,
+                     "also write the conflicts to this file, as text, even if they are decided")
+        ->type_name("FILE")
+        ->check(FileName());
     verb->footer(
         "Examples:\n"
         "  orvo merge base.orvo mine.orvo yours.orvo -o song.orvo\n"
         "  orvo merge --theirs base.orvo mine.orvo yours.orvo -o song.orvo\n\n"
         "Exit status: 0 if OUT was written, 1 for a conflict, 2 in trouble.\n"
-        "Without --ours or --theirs nothing is written if there is a conflict.");
+        "Without --ours or --theirs nothing is written if there is a conflict,\n"
+        "except the report.");
     // The merge does not run here: the callback only records what to run once parsing has chosen
     // this verb.
     verb->callback([options, &chosen] {
